The decode tests hand the kit its fixture files in one way only: as a memory buffer whose format is detected from the content. Image can also decode the rest of an open stream from its current position, and callers can name the format beforehand. Neither way is checked against the fixtures here, so a mistake in either would go unnoticed. Please have the reference cases cover both, including that a wrongly named format fails and leaves no earlier picture behind. The metafile, camera raw and enhanced metafile tests should cover streams and a named format too. The existing checks must stay.

MatchesTheReferencePicture reads a fixture into a vector, checks DetectImageFormat and then calls image.Decode with the data pointer and the size. No format is passed, so the default ImageFormat::Unknown applies and the kit detects the format itself. The metafile test passes ImageFormat::Unknown to DecodePicture explicitly, and the camera raw and enhanced metafile tests use the same two-argument Decode on memory.

The Image class offers more than that. One Decode overload takes a std::FILE* and is documented to decode the rest of the stream from its current position. Both overloads accept a format, and an Image can also be constructed with one. When a format is given, only that format is tried. These are promises to callers, and the fixtures with their reference pictures are the best material for checking them.

The checks that follow a successful decode are worth sharing. The existing test compares Format, HasAlpha and TransparentIndex with the case, takes the picture, compares its size with the reference and then applies the limits for colour and alpha. A stream decode should satisfy exactly the same list. I therefore move these checks into a function, ExpectCase, which takes the image and the case, and the existing test calls it after its own Decode. No comparison or tolerance changes on the way.

The alternative is to combine the table with a second parameter for the kind of input. That would run the same body several times, but it would also change the generated names of the existing tests, which somebody may use in a filter. Additional TEST_P bodies on DecodeFixture keep MatchesTheReferencePicture under its present name. A failure also tells me directly which way of decoding broke.

For the stream I do not simply open the fixture file. A stream opened that way stands at position 0, so a decoder that rewinds before reading would pass as well, and the current position is the interesting part of the promise. Instead, StreamAtPicture writes five foreign bytes to a std::tmpfile stream, then the fixture bytes, and seeks to position 5. The seek also satisfies the C library's rule that a read after a write needs a positioning call in between.

Take picture.png as an example. The present test passes its bytes from the first one on, and the file is detected as ImageFormat::Png. In the new stream test the stream starts with 0xA5, 0x5A, 0xC3, 0x3C and 0x99, and the PNG signature begins at offset 5. A correct Decode(file.get()) starts there and gives the same picture, with a colour difference of 0. An implementation that rewinds would meet 0xA5 first, and detection would most probably fail.

Offsets inside the files matter too. Several formats, TIFF among them, store positions relative to the start of the file. If the stream overload ever passed the stream on to a library instead of collecting the rest of the bytes first, those positions would be wrong by five. The lead bytes make such a mistake visible for every file in the table without any extra case.

For the named format, there are two ways for a caller to give it: as the argument of Decode, or to the constructor of Image. I check both in one test, with c.format as the name and ExpectCase after each decode. For bmp_24.bmp that means Decode with ImageFormat::Bmp on a default image, and then a plain Decode on an image made with ImageFormat::Bmp. Both must report Bmp and match picture.png exactly.

A correct name alone does not show that detection is switched off, because an implementation that ignores the name would pass as well. So I also need a wrong name. FailsUnderAnotherFormat uses ImageFormat::Png for every file that is not a PNG, and ImageFormat::Jpeg for the PNG files. Both formats have a fixed signature, so they are safe choices. TGA or WBMP would be poor ones, since they are recognised only by a plausible header and might accept foreign bytes by accident.

That test first decodes the file normally and only then with the wrong name, on the same image. The header says that any picture held before is dropped first, so IsValid must be false afterwards and Format must be Unknown. For bmp_24.bmp the first call succeeds as Bmp, the second, with Png, returns false, and the image is empty. If the old picture survived, a caller could show a stale image after a failed load.

The tests outside the table need their own treatment, since they do not compare whole pictures with exact limits. For the metafile I decode the stream with ImageFormat::Wmf named and compare the result with the same reference, again with interiorOnly set to true. The sizes are asserted before Compare runs, because Compare walks over the reference's dimensions and would otherwise index outside a smaller picture.

For the camera raw file the existing test already establishes the hues of three areas in p. I do not need to repeat six inequalities for the stream. It is enough that the same bytes, read from the stream with ImageFormat::Raw named, develop into the same pixels. The picture is 64 pixels wide, so a row holds 192 bytes of colour, a multiple of 4, and there is no padding that could make the vectors differ. This relies on LibRaw developing the same bytes identically twice, which I expect of it.

The enhanced metafile must stay refused. Today the test shows this only for detection from memory. Naming ImageFormat::Emf could plausibly take another path, so I add that call, and I add a stream decode as well. Both must return false, and the image must still be invalid at the end.

The temporary streams need closing even when an assertion leaves a test early, so I hold them in a std::unique_ptr with a small deleter around std::fclose. StreamAtPicture returns null when the stream cannot be made, written or positioned, and every test asserts on that before it decodes. A problem with temporary files then shows up as such and not as a decoder failure. The file additionally needs the headers for std::FILE and std::unique_ptr, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include "platform/imaging/imaging.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,19 +93,28 @@
     {"ska_picture.ska", "picture.png", ImageFormat::Ska, 0, 0, 0, 0},
 };
 
-class DecodeFixture : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DecodeFixture, MatchesTheReferencePicture) {
-  const Case& c = GetParam();
-  const std::vector<BYTE> bytes = ReadFixture(c.file);
-  ASSERT_FALSE(bytes.empty()) << c.file;
-  EXPECT_EQ(platform::DetectImageFormat(bytes.data(), bytes.size()), c.format);
-
-  platform::Image image;
-  ASSERT_TRUE(image.Decode(bytes.data(), bytes.size())) << c.file;
-  EXPECT_EQ(image.Format(), c.format);
-  EXPECT_EQ(image.HasAlpha(), c.alphaLayer == 1);
-  EXPECT_EQ(image.TransparentIndex() >= 0, c.transparentIndex == 1);
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary stream of a few foreign bytes and then the given ones, positioned at the first
+// given byte; null when it cannot be made.
+FilePtr StreamAtPicture(const std::vector<BYTE>& bytes) {
+  constexpr BYTE kLead[] = {0xA5, 0x5A, 0xC3, 0x3C, 0x99};
+  FilePtr file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(kLead, 1, sizeof(kLead), file.get()) != sizeof(kLead)) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  if (std::fseek(file.get(), static_cast<long>(sizeof(kLead)), SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// Checks a decoded image against its case; the picture is taken out of the image.
+void ExpectCase(platform::Image& image, const Case& c) {
+  EXPECT_EQ(image.Format(), c.format) << c.file;
+  EXPECT_EQ(image.HasAlpha(), c.alphaLayer == 1) << c.file;
+  EXPECT_EQ(image.TransparentIndex() >= 0, c.transparentIndex == 1) << c.file;
   const platform::Picture picture = image.TakePicture();
   const QImage ref = Reference(c.reference);
   ASSERT_FALSE(ref.isNull()) << c.reference;
@@ -113,6 +125,52 @@
   EXPECT_LE(d.maxColour, c.maxColour) << c.file;
   EXPECT_LE(d.meanColour, c.meanColour) << c.file;
   EXPECT_EQ(d.maxAlpha, 0) << c.file;
+}
+
+class DecodeFixture : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecodeFixture, MatchesTheReferencePicture) {
+  const Case& c = GetParam();
+  const std::vector<BYTE> bytes = ReadFixture(c.file);
+  ASSERT_FALSE(bytes.empty()) << c.file;
+  EXPECT_EQ(platform::DetectImageFormat(bytes.data(), bytes.size()), c.format);
+
+  platform::Image image;
+  ASSERT_TRUE(image.Decode(bytes.data(), bytes.size())) << c.file;
+  ExpectCase(image, c);
+}
+
+// A stream is decoded from its current position on, whatever stands before it.
+TEST_P(DecodeFixture, MatchesFromTheMiddleOfAStream) {
+  const Case& c = GetParam();
+  const FilePtr file = StreamAtPicture(ReadFixture(c.file));
+  ASSERT_TRUE(file) << c.file;
+  platform::Image image;
+  ASSERT_TRUE(image.Decode(file.get())) << c.file;
+  ExpectCase(image, c);
+}
+
+TEST_P(DecodeFixture, MatchesWithTheFormatNamed) {
+  const Case& c = GetParam();
+  const std::vector<BYTE> bytes = ReadFixture(c.file);
+  platform::Image image;
+  ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), c.format)) << c.file;
+  ExpectCase(image, c);
+  platform::Image made(c.format);
+  ASSERT_TRUE(made.Decode(bytes.data(), bytes.size())) << c.file;
+  ExpectCase(made, c);
+}
+
+// Only the named format is tried, and the failure leaves nothing of the picture held before.
+TEST_P(DecodeFixture, FailsUnderAnotherFormat) {
+  const Case& c = GetParam();
+  const std::vector<BYTE> bytes = ReadFixture(c.file);
+  const ImageFormat other = c.format == ImageFormat::Png ? ImageFormat::Jpeg : ImageFormat::Png;
+  platform::Image image;
+  ASSERT_TRUE(image.Decode(bytes.data(), bytes.size())) << c.file;
+  EXPECT_FALSE(image.Decode(bytes.data(), bytes.size(), other)) << c.file;
+  EXPECT_FALSE(image.IsValid()) << c.file;
+  EXPECT_EQ(image.Format(), ImageFormat::Unknown) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeFixture, ::testing::ValuesIn(kCases),
@@ -137,6 +195,15 @@
   const Difference d = Compare(picture, ref, true);
   EXPECT_GT(d.compared, 60);
   EXPECT_EQ(d.maxColour, 0);
+
+  const FilePtr file = StreamAtPicture(bytes);
+  ASSERT_TRUE(file);
+  platform::Image image;
+  ASSERT_TRUE(image.Decode(file.get(), ImageFormat::Wmf));
+  const platform::Picture streamed = image.TakePicture();
+  ASSERT_EQ(streamed.width, ref.width());
+  ASSERT_EQ(streamed.height, ref.height());
+  EXPECT_EQ(Compare(streamed, ref, true).maxColour, 0);
 }
 
 // The raw file holds linear light of the picture (scaled by 4) in the camera's primaries, here
@@ -163,6 +230,12 @@
   EXPECT_GT(green[1], green[2] + 60);
   EXPECT_GT(blue[2], blue[0] + 60);
   EXPECT_GT(blue[2], blue[1] + 60);
+
+  // The same bytes from a stream develop into the same pixels.
+  const FilePtr file = StreamAtPicture(bytes);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(image.Decode(file.get(), ImageFormat::Raw));
+  EXPECT_TRUE(image.TakePicture().pixels == p.pixels);
 }
 
 // Enhanced metafiles are recognised but not drawn: the decode fails like any other picture the
@@ -174,6 +247,11 @@
   platform::Image image;
   EXPECT_FALSE(image.Decode(bytes.data(), bytes.size()));
   EXPECT_FALSE(image.IsValid());
+  EXPECT_FALSE(image.Decode(bytes.data(), bytes.size(), ImageFormat::Emf));
+  const FilePtr file = StreamAtPicture(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(image.Decode(file.get()));
+  EXPECT_FALSE(image.IsValid());
 }
 
 } // namespace
